The function that writes the picture files also assembles some sheets itself. The gem sheets are built in an inline block that repeats the number of colours and sparkles as bare literals, so a sixth gem colour could be listed and still never be drawn. The floor and mower sheets state their frame count and column count separately, and the player files match their teams only by array position. Please make each of these layouts stated once, in terms of rows and columns, and pair each team explicitly with its file. The generated pictures must stay exactly as they are.

Most lines in write_graphics have one shape: a file name, and a drawing function whose canvas goes straight to a writer. The gem, floor and mower sheets break that shape. For them, write_graphics also decides how many frames exist, in which order they are collected and how many columns the sheet has. The comment above mix speaks of one drawing function per sheet, which is not true of these sheets today. I want it to be true, because whoever reads write_graphics should only need to learn which sheet goes to which file.

The gem block is the weakest spot. It fills two vectors, big and small, inside one nested loop, and the layout follows from three separate facts: the outer loop stops at 5, the inner loop stops at 3, and make_sheet receives 3 as its column count. The gem_ramps array states the 5 again in its declaration. If someone extends gem_ramps to six entries and raises the declared size to 6, the code compiles, but the loop still ends after colour 4 and the sixth gem is missing from both sheets without any message. If someone raises the sparkle bound to 4 and forgets the column count, 20 frames go into 3 columns and the colours no longer line up with the rows.

The floor and the mower have a milder form of the same problem. The floor sheet is frames(4, floor_tile) with 4 columns, and the mower sheet is frames(4, mower_frame) with 1 column. The reader has to combine two numbers to see that one sheet is a single row and the other a single column. What a column or row means, a flash of the floor or a facing of the mower, is not said at either place.

What these sheets share is a grid, so I make the grid the helper's interface. grid_sheet takes a number of rows, a number of columns and a callable that receives the row and column of one place and returns its frame. It walks the rows on the outside and the columns on the inside and passes the same column count to make_sheet, which places frames left to right and then top to bottom. The count used for collecting frames and the count used for placing them therefore cannot drift apart. This takes over the job of frames, which is static and whose two uses both move to the new helper, so I drop it.

I considered keeping frames and only moving the gem loops into a function of their own. That would shorten write_graphics, but frames passes its drawing function a single index, so the gems would still need a separate loop with its own column count. Flattening the gems to one index and recovering colour and sparkle by division would fit frames, but it hides the layout again. A callable with row and column suits all of these sheets. I make grid_sheet a template rather than have it take a function pointer, because the gem drawing has to capture the size, and a capturing lambda does not convert to a function pointer.

The red gem with sparkle 2 shows that positions hold. Today it is pushed when colour is 1 and s is 2, after three cyan frames and two red ones, so it is frame 5, and with 3 columns it lands in row 1, column 2. Under the new code the callable is called with row 1 and column 2, also as the sixth call, and grid_sheet again passes 3 columns to make_sheet. The arguments to gem are the same as well: the size, gem_ramps[1], which is R_RED, and 2.

The row count for the gems now comes from the size of gem_ramps itself, and the array no longer declares a length. With the present five entries that gives 5 rows and 15 frames, as before. With a sixth ramp appended it would give 6 rows and 18 frames in both sizes, where the present loop would still stop at 15.

The player files need a different remedy, since they are four separate sheets and not one grid. Today the index t selects a name from team_files and is also passed to player_sheet, and a comment warns that the names must keep the team order. I replace the bare names with rows that hold a team number and a file name. Blue stays with 0, red with 1, green with 2 and yellow with 3, and the files are written in the same order. Swapping two rows would then change only the order of writing, so the warning is no longer needed.

One thing does change in the sequence of work. At present a 32-pixel gem and its 16-pixel counterpart are drawn alternately, whereas afterwards all the large gems are drawn before the small ones. gem gets size, ramp and sparkle as parameters, and the generator's noise is deterministic, so the results should not depend on that order. It is still worth checking that gem keeps no static state between calls.

The useful test is to generate the pictures before and after and compare the files byte for byte, in particular the two diamond sheets, the floor, the mower and the four player sheets. The writers are deterministic, so any difference would mean a real change in layout or drawing. The signatures of mix, bevel and write_graphics stay as they are, so the drawing files that use the two helpers need no change.

@@ -1,5 +1,6 @@
 // Every picture sheet of the game, drawn from code at 32 x 32 per tile:
-// which sheet goes to which file, and the touches the families share. The
+// which sheet goes to which file, how the floor, mower and gem frames are
+// laid out, and the touches the families share. The
 // sheets themselves are drawn in gfx_ground.cpp, gfx_objects.cpp,
 // gfx_players.cpp, gfx_monsters.cpp, gfx_effects.cpp, gfx_bombs.cpp and
 // gfx_boxes.cpp.
@@ -11,8 +12,8 @@
 // Produces the picture files by calling one drawing function per sheet and passing the canvas
 // straight to a PNG or JPEG writer, and offers two small colour helpers to the drawing code. Here,
 // mix blends each channel linearly and rounds, so 100 and 200 at t = 0.25 give 125; t should stay
-// within 0 to 1, and the result is fully opaque whatever the inputs' alpha. Numbered drawings are
-// first collected into a list, whose order fixes each frame's place in the sheet.
+// within 0 to 1, and the result is fully opaque whatever the inputs' alpha. Floor, mower and gem
+// frames are drawn by row and column, which fixes each frame's place in the sheet.
 rgba mix(rgba a, rgba b, double t)
 {
     auto m = [t](uint8_t x, uint8_t y) { return (uint8_t)std::lround(x + (y - x) * t); };
@@ -35,17 +36,41 @@
     }
 }
 
-// Frames 0 to n - 1 of a drawing.
-static std::vector<canvas> frames(int n, canvas (*draw)(int))
+// A sheet of rows x cols frames, where draw(row, col) returns the frame for that place.
+template <typename frame_fn>
+static canvas grid_sheet(int rows, int cols, frame_fn draw)
 {
     std::vector<canvas> f;
-    for (int i = 0; i < n; i++)
-        f.push_back(draw(i));
-    return f;
+    for (int row = 0; row < rows; row++)
+        for (int col = 0; col < cols; col++)
+            f.push_back(draw(row, col));
+    return make_sheet(f, cols);
 }
 
-// The order sets the rows of both gem sheets.
-static const int gem_ramps[5] = {R_CYAN, R_RED, R_GREEN, R_YELLOW, R_PURPLE};
+// A single row: the plain floor, then the three steps of the fading flash.
+static canvas floor_sheet()
+{
+    return grid_sheet(1, 4, [](int, int flash) { return floor_tile(flash); });
+}
+
+// A single column, one facing per row.
+static canvas mower_sheet()
+{
+    return grid_sheet(4, 1, [](int facing, int) { return mower_frame(facing); });
+}
+
+// The order sets the rows of both gem sheets, and the length their number.
+static const int gem_ramps[] = {R_CYAN, R_RED, R_GREEN, R_YELLOW, R_PURPLE};
+static const int gem_colours = (int)(sizeof gem_ramps / sizeof gem_ramps[0]);
+
+// One row per colour and one column per sparkle: the red gem with sparkle 2 is frame 5, in row 1,
+// column 2.
+static canvas gem_sheet(int size)
+{
+    return grid_sheet(gem_colours, 3, [size](int colour, int sparkle) {
+        return gem(size, gem_ramps[colour], sparkle);
+    });
+}
 
 // The gfx folder must already exist. Sheets that need transparency go out as PNG, because JPEG
 // stores no alpha.
@@ -54,36 +79,33 @@
     const std::string g = dir + "/gfx/";
     write_jpeg(g + "empty.jpg", empty_sheet());
     write_png(g + "boulder.png", boulder_tile());
-    static const char *const team_files[4] = {"player_new_blue.png", "player_new_red.png", "player_new_green.png", "player_new_yellow.png"};
-    // The index t picks both the file name and the sheet, so the names must keep the team order.
-    for (int t = 0; t < 4; t++)
-        write_png(g + team_files[t], player_sheet(t));
+    static const struct {
+        int team;
+        const char *file;
+    } players[] = {
+        {0, "player_new_blue.png"},
+        {1, "player_new_red.png"},
+        {2, "player_new_green.png"},
+        {3, "player_new_yellow.png"},
+    };
+    for (const auto &p : players)
+        write_png(g + p.file, player_sheet(p.team));
     write_png(g + "player_new_flashhair.png", hair_sheet());
     write_png(g + "skybusterexplosion2.png", explosion_sheet());
     write_jpeg(g + "door.jpg", door_sheet());
     write_jpeg(g + "curtain.jpg", curtain_sheet());
     write_png(g + "monster_doubleleggy.png", monster_sheet());
     write_jpeg(g + "BrickGroutless0053_small.jpg", brick_tile());
-    write_jpeg(g + "farmland0003_small.jpg", make_sheet(frames(4, floor_tile), 4));
+    write_jpeg(g + "farmland0003_small.jpg", floor_sheet());
     write_png(g + "BlueExplosion_small.png", blue_explosion_sheet());
-    {
-        std::vector<canvas> big, small;
-        for (int colour = 0; colour < 5; colour++)
-            for (int s = 0; s < 3; s++) {
-                // Both sizes are filled in step, giving one row per colour and one column per s:
-                // the red gem with s = 2 is frame 5, in row 1, column 2.
-                big.push_back(gem(32, gem_ramps[colour], s));
-                small.push_back(gem(16, gem_ramps[colour], s));
-            }
-        write_png(g + "diamonds.png", make_sheet(big, 3));
-        write_png(g + "diamonds_small.png", make_sheet(small, 3));
-    }
+    write_png(g + "diamonds.png", gem_sheet(32));
+    write_png(g + "diamonds_small.png", gem_sheet(16));
     write_jpeg(g + "BrickOldRounded0110_small.jpg", border_tile());
     write_png(g + "Groundplants0012.png", earth_tile());
     write_png(g + "grs2roch.png", rock_tiles());
     write_png(g + "frame3.png", frame_pieces());
     write_png(g + "generator_transparent.png", generator_sheet());
-    write_png(g + "mower.png", make_sheet(frames(4, mower_frame), 1));
+    write_png(g + "mower.png", mower_sheet());
     write_png(g + "frame_text.png", textframe_pieces());
     write_png(g + "bomb.png", bomb_sheet());
     write_png(g + "bomb_lying.png", bomb_lying_sheet());
